The splash window's timer is not tied to a single showing. If a key, a click, a close request or its owner removes the window early, the timeout still accepts the hidden dialog later, so listeners are told again or a rejection turns into acceptance. Restoring a minimised splash also restarts the full time. A timeout should leave a hidden splash alone, and restoring it should not prolong it.

The single-shot timer's `timeout` is connected directly to `QDialog::accept`, and nothing here stops the timer when the dialog ends some other way. `accept()` does not check whether the dialog is still on screen: every call sets the result and emits `accepted` and `finished`. The interval is 2 seconds. If a key press accepts the dialog 500 ms after it is shown, `finished` is emitted at 500 ms and again at 2000 ms, provided the object still exists. A close request is worse: `QDialog` treats it as a rejection, and the later timeout changes the result to `Accepted`. A caller that runs the splash modally and destroys it straight away probably never notices, but one that keeps the object and listens to its signals does.

The second fault is in `showEvent`, which calls `timer_->start()` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A splash shown at 0 ms, minimised at 1000 ms and restored at 1500 ms therefore stays until 3500 ms. The comment there promises a fresh interval when the window is shown again, which makes sense when the program shows it, but not when the desktop merely brings it back.

For the first fault I make the timeout handler call `accept()` only while `isVisible()` is true. The obvious alternative is to stop the timer on `finished`, but that signal is not emitted when the owner simply calls `hide()`, so the late acceptance would remain in that case. Overriding `hideEvent` would cover it, but needs a new declaration in the class. The visibility check handles a key, a click, a close request and a plain `hide()` with one condition. With the key press at 500 ms, the timeout at 2000 ms now finds a hidden dialog and does nothing. An owner that hides the splash itself no longer gets a belated `accepted`, which is the intended difference.

Minimising needs care, because Qt still reports a minimised window as visible. That is what I want here: a splash that is minimised when its time runs out is still accepted. In `showEvent` I start the timer only if the event is not spontaneous, so the example above ends at 2000 ms. When the program shows the window again after an early end, the event is not spontaneous, and `start()` restarts a timer that may still be running. The new showing therefore gets its full interval, and no leftover timeout cuts it short. I leave the focus call before it alone, since it has no effect on the duration.

A test should count `finished` with a signal spy after an early key press and wait beyond the interval, expecting one emission. It should also check that a closed splash keeps its `Rejected` result, that an untouched splash is still accepted by the timeout, and that a spontaneous show event leaves the remaining time running. The comment describing how the dialog ends should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size frameless dialog for a moment and works out the platform line printed on it.
  * The constructor builds everything once: palette, frame, logo, a column of labels and a
- * single-shot timer that is not yet running. Showing the window starts the timer, and the timeout,
- * a key press and a mouse press on the frame all end in `accept()`, so a caller sees the same
- * result whichever came first.
+ * single-shot timer that is not yet running. When the program shows the window, the timer starts,
+ * and the timeout, a key press and a mouse press on the frame all end in `accept()`, so a caller
+ * sees the same result whichever came first. A timeout that finds the window already hidden does
+ * nothing, so it neither repeats nor overrides an earlier end.
  */
 #include "gui/shell/splash_screen.hpp"
 
@@ -110,7 +111,12 @@
   timer_->setObjectName("Timer1");
   timer_->setSingleShot(true);
   timer_->setInterval(kShowMilliseconds);
-  connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+  // A key, a click, a close request or the owner may hide the window before the time is up, while
+  // the timer runs on. Accepting then would emit the dialog's signals again or turn a rejection
+  // into an acceptance. A minimised window still counts as visible and is accepted as usual.
+  connect(timer_, &QTimer::timeout, this, [this] {
+    if (isVisible()) accept();
+  });
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
@@ -120,9 +126,10 @@
   // Key presses go to the widget with the focus, so the dialog takes it itself for `keyPressEvent`
   // to be called.
   setFocus();
-  // The time counts from showing, not from construction; showing the window again starts the full
-  // interval afresh.
-  timer_->start();
+  // The time counts from showing, not from construction; when the program shows the window again,
+  // the full interval starts afresh. A spontaneous event comes from the window system, for example
+  // when a minimised window is restored. That is still the same showing, so its time runs on.
+  if (!event->spontaneous()) timer_->start();
 }
 
 // The event is not handed to QDialog, which would turn Escape into a rejection; here Escape
